TestPlayer does not cope with being scripted while it is paused by stop() or freeze(). A scripting call then blocks waiting for an answer that cannot come, and leave() has the same problem although it is meant to end the player. A freeze() that failed still counts as frozen, and a paused player that was killed is still treated as paused afterwards.

Scripting a paused player should record a test failure at once that says why. leave() should work on a paused player, and the paused state should match what really happened, so that mistakes in tests are quick to diagnose.

A TestPlayer can be paused in two ways. stop() suspends the process with SIGSTOP, and freeze() asks the player to stop answering until thaw(). The class remembers these states in stopped_ and frozen_, but according to the opening comment they only serve the destructor, which undoes the pause before it sends SIGTERM. The scripting methods, which all go through control, ignore them.

control goes straight to a synchronous D-Bus call. If a test calls stop() and then set_status("Playing"), nobody can answer "Set", so the test thread sits in that call, probably until the default D-Bus timeout of about 25 seconds. The failure that follows is probably a generic timeout, which does not say that resume() was forgotten. With the check at the top of control, the same sequence records a failure immediately, saying that the player cannot take Set while it is stopped and that resume() comes first. For a frozen player the message points to thaw() instead.

I considered having control resume the player by itself, but that would silently undo a state the test asked for. A test that stops a player wants to see how the program copes with silence, so waking it up behind the test's back could make the test pass for the wrong reason. Refusing the call keeps the pause intact. The refusal has to release the parameters, because they arrive floating and the D-Bus call would normally consume them. Sinking and then unreferencing them does that, and a null parameters pointer, as "Freeze" and "Leave" pass, is skipped.

leave() is different, because its purpose is to end the player, so continuing it first does not contradict the caller. Today, leave() after stop() first waits for an answer to "Leave" and then calls process_.stop(SIGTERM) on a process that cannot act on SIGTERM while it is suspended. I call resume() and then thaw() before the request. The order matters when both pauses apply, because a suspended process cannot read the newline that ends a freeze. For a player that is not paused, both calls do nothing, so an ordinary leave() sends the same request and the same signal as now.

freeze() sets frozen_ whether or not the call was answered. Take stop(), freeze(), resume(): the "Freeze" request fails, yet frozen_ becomes true under the present lines, and the next thaw() writes a newline to a player that never froze. That newline probably stays in its standard input and would end a later, real freeze at once. Setting frozen_ only inside the branch that has an answer avoids this. A second freeze() on a frozen player is now refused by control, and frozen_ correctly stays true from the first one.

kill() needs no waking step, since SIGKILL ends a suspended process as well. However, it leaves both flags as they were. After stop() and kill(), stopped_ is still true, so a later resume() tries to send SIGCONT to a process that has been reaped. After freeze() and kill(), thaw() writes to a player that no longer exists. The new check in control would make the stale flags worse, because a call after kill() would advise resume() when the process is gone. I therefore clear both flags right after process_.stop(SIGKILL), and such a call reaches the bus and fails with the bus's own error.

Callers that pass today should not notice any of this. The tests in the program call resume() on a player before they read its requests() again, which remains the right order. No signature changes. The opening comment has to mention the new role of the two flags, and the comment in thaw() should say that leave() calls it too.

A test should pin down that leave() succeeds after stop(), after freeze(), and after both together, without recording a failure. Another should use EXPECT_NONFATAL_FAILURE from gtest-spi to check that set() on a stopped player reports that it is stopped, and that the player takes the same call after resume(). A third could stop a player, kill it and let it be destroyed, expecting no failure.

@@ -2,9 +2,10 @@
  * Drives the Python MPRIS test player from C++. The constructor spawns it through ChildProcess and
  * waits for its "ready" line. Every scripting method calls control, a blocking call to
  * org.orvelle.TestPlayer at /org/mpris/MediaPlayer2 on the player's bus name that records a test
- * failure when it fails. The flags stopped_ and frozen_ let the destructor undo stop() or freeze()
- * before it sends SIGTERM. kill waits on a private main context until the bus reports the name
- * gone.
+ * failure when it fails. The flags stopped_ and frozen_ record a pause by stop() or freeze():
+ * control refuses a call to a paused player at once instead of waiting for an answer that cannot
+ * come, and leave and the destructor undo the pause before they end the process. kill waits on a
+ * private main context until the bus reports the name gone.
  */
 #include "test_player.h"
 
@@ -81,6 +82,15 @@
 }
 
 GVariant* TestPlayer::control(const char* method, GVariant* parameters, const GVariantType* reply) {
+  // A stopped or frozen player answers nothing, so the call would only block until it times out,
+  // with an error that does not name the cause.
+  if (stopped_ || frozen_) {
+    ADD_FAILURE() << "the test player " << bus_name_ << " cannot take " << method << " while it is "
+                  << (stopped_ ? "stopped: call resume() first" : "frozen: call thaw() first");
+    // The call would have consumed the floating parameters, so they are released here.
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       connection_, bus_name_.c_str(), "/org/mpris/MediaPlayer2", "org.orvelle.TestPlayer", method,
@@ -167,17 +177,26 @@
 }
 
 void TestPlayer::freeze() {
-  if (GVariant* answer = control("Freeze", nullptr, nullptr)) g_variant_unref(answer);
-  frozen_ = true;
+  // Only an answered call counts: thaw() must not write a newline to a player that never froze,
+  // where it could end a later freeze too early.
+  if (GVariant* answer = control("Freeze", nullptr, nullptr)) {
+    g_variant_unref(answer);
+    frozen_ = true;
+  }
 }
 
 void TestPlayer::thaw() {
-  // Writes to the player's standard input only after freeze(), as the destructor also calls this.
+  // Writes to the player's standard input only after a freeze() that was answered, as leave() and
+  // the destructor also call this.
   if (frozen_) process_.write("\n");
   frozen_ = false;
 }
 
 void TestPlayer::leave() {
+  // A paused player could neither answer Leave nor, when stopped, act on SIGTERM. It is resumed
+  // first, because a stopped process cannot read the newline that thaws it.
+  resume();
+  thaw();
   if (GVariant* answer = control("Leave", nullptr, nullptr)) g_variant_unref(answer);
   // After Leave is answered, SIGTERM ends the process and stop() reaps it.
   process_.stop(SIGTERM);
@@ -214,6 +233,9 @@
     g_variant_unref(answer);
   }
   process_.stop(SIGKILL);
+  // SIGKILL ends a paused process too, and then there is nothing left to continue or to thaw.
+  stopped_ = false;
+  frozen_ = false;
   GSource* timeout = g_timeout_source_new_seconds(30);  // only when the bus never notices
   g_source_set_callback(
       timeout,
